A model whose host never became ready is refused from then on, and that refusal lasts as long as the program runs. Removing the model or resetting everything does not lift it, so a fresh copy of the file at the same path is turned away without being tried. Stopping with the reading dropped, which is how removal and reset are requested, should also forget such failures: those of the named model, or all of them when no model is named. This should hold when no host is running and when the failure arrives during that stop. A stop that saves the reading keeps the refusals.

The refusal in `take_use` is a plain lookup. If `load_.given_up` contains the caller's identity, the caller gets `Refusal::given_up` at once, before the waiting loop begins. `load_failed` adds an identity to that list on `never_ready`, and its comment says the identity is given up for good. Neither `order_stop` nor `order_stop_of` touches the list, whichever `StopReading` it receives.

That is sensible while the file stays the same, because trying a host that never answers costs minutes: the default `ready_limit` is two minutes per attempt. It stops being sensible once the model has been removed. A `HostIdentity` holds the server, the model path and the requested layers, but nothing about the content of the file. A damaged download that is deleted and fetched again has the same path, so it compares equal to the identity that failed, and the good copy inherits the refusal of the bad one.

The information I need already reaches this class. `StopReading::drop` is documented as the choice for a model that is removed or for a full reset, and the model host passes it to `order_stop_of`. I can therefore attach the forgetting to that value, without a new entry point and without any caller changing. `StopReading::save`, the default, means an ordinary stop where the file is still there, so its refusals must stay.

The obvious alternative is to store a `FileStamp` with each refusal and compare it in `take_use`, which already reads a stamp. That would also notice a file overwritten in place, but `given_up` is a vector of `HostIdentity`, so its element type would have to change in the class declaration. It would also not express a reset, where the user asks for a clean start even though the file may be identical. Following the drop request is smaller and matches what the user actually did.

In `order_stop_of` the position of the new step matters. The present code returns early when `load_.identity` is absent or names another file, and a model that failed to load is normally in exactly that situation, since no host is left running for it. If I forgot the failures after that check, the usual case would be missed. So the step goes before the check, and the comment there has to say that no host is stopped, because it is no longer true that the call does nothing.

For the comparison I reuse `same_file`, so a refusal is matched by the same rule as the running host. A path that differs only in spelling matches after lexical normalisation even if the file is already deleted. When the spelling differs more than that, for example through a link, the file system can only confirm the match while the file exists. I match on the model alone, so one removal clears the refusals for every server and layer setting that was tried with it. The file system may be asked once per entry under the lock, but `order_stop_of` already does this for the running model, and the list is probably very short.

`order_stop` names no model, so a drop there clears the whole list. There remains a race in `load_failed`: a drop can arrive while a load is under way, and the keeper may still report `never_ready` for it afterwards, which would put the identity straight back on the list. I therefore skip the `push_back` when `reading_.drop` is set. Ordering a load resets that flag, so when a load ends, a set flag means that the drop was asked for during that same load, not left over from an earlier host.

Take an identity whose model is `/models/a.gguf` with 20 requested layers, whose load ended as `never_ready`. Today `order_stop_of("/models/a.gguf", StopReading::drop)` with no host held returns at the identity check, and the next `take_use` gets `Refusal::given_up`. With the new lines the entry is erased before that check, so `take_use` finds nothing and goes on into its loop, where it can order a load. Passing `/models/./a.gguf` works equally, because both paths normalise to the same one. An entry for `/models/b.gguf`, a different file, survives.

I leave `load_.problem` alone. It is one string that is not tied to an identity, and `take_use` also hands it out as the detail for any model that is still refused. Clearing it when one model is removed could erase the explanation for another, so the status keeps showing the last problem as it does now.

A test should pin down four things. After `never_ready`, a stop that saves leaves the refusal in place. A drop of that model with no host running lets `take_use` order a load again, which `take_orders` then returns. A drop of a different model changes nothing for the first one, while `order_stop` with a drop lifts the refusals of both. Finally, a drop during a load followed by a `never_ready` report still leaves the identity free to be tried again.

@@ -5,7 +5,9 @@
  * the doorbell, then waits on changed_ until the keeper reports through load_succeeded or
  * load_failed; end_use gives the use back. The keeper drains orders_ with take_orders, reports
  * each process it starts, and ends a host through begin_idle_stop or publish_not_loaded. Status
- * events are built under the lock but sent after it is released.
+ * events are built under the lock but sent after it is released. An identity whose host never
+ * became ready is refused from then on, until a stop that drops the reading (its model is removed,
+ * or everything is reset) forgets the failure.
  */
 #include "runtime/host/state.hpp"
 
@@ -32,6 +34,15 @@
     return true;
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Takes every identity that runs this model file off the list, whatever its server and layers.
+// A file that is already deleted still matches by its path, because same_file compares the
+// normalised paths before it asks the file system.
+void forget_failures_of(std::vector<HostIdentity>& given_up, const std::filesystem::path& model) {
+  std::erase_if(given_up, [&model](const HostIdentity& identity) {
+    return same_file(identity.model, model);
+  });
 }
 
 }  // namespace
@@ -114,8 +125,9 @@
   auto stamp = stamp_of(identity.model);
   std::optional<std::uint64_t> awaited;
   std::unique_lock lock(mutex_);
-  // An identity whose host never became ready is refused at once, with the problem recorded when
-  // it was given up, and is not loaded again.
+  // An identity whose host never became ready is refused at once, with the last recorded problem.
+  // It is not loaded again until order_stop or order_stop_of drops its model: a file put in the
+  // same place afterwards is a new one and gets its own try.
   if (std::find(load_.given_up.begin(), load_.given_up.end(), identity) != load_.given_up.end())
     return std::unexpected(NoUse{Refusal::given_up, LoadOutcome::never_ready, load_.problem});
   for (;;) {
@@ -185,17 +197,24 @@
 void HostState::order_stop(StopReading reading) {
   {
     std::lock_guard lock(mutex_);
+    if (reading == StopReading::drop) {
+      reading_.drop = true;
+      // No model is named, so this is a reset of everything: every model may be tried again.
+      load_.given_up.clear();
+    }
+    order_stop_locked();
+  }
+  changed_.notify_all();
+}
+
+void HostState::order_stop_of(const std::filesystem::path& model, StopReading reading) {
+  {
+    std::lock_guard lock(mutex_);
+    // This comes before the check below, because a model that was given up usually has no host
+    // running when it is removed.
     if (reading == StopReading::drop)
-      reading_.drop = true;
-    order_stop_locked();
-  }
-  changed_.notify_all();
-}
-
-void HostState::order_stop_of(const std::filesystem::path& model, StopReading reading) {
-  {
-    std::lock_guard lock(mutex_);
-    // The call does nothing when no identity is held or another file runs. same_file lets a
+      forget_failures_of(load_.given_up, model);
+    // No host is stopped when no identity is held or another file runs. same_file lets a
     // differently spelled path to the same file match.
     if (!load_.identity || !same_file(load_.identity->model, model))
       return;
@@ -380,9 +399,12 @@
 void HostState::load_failed(const LoadOrder& order, LoadOutcome outcome, std::string detail) {
   {
     std::lock_guard lock(mutex_);
-    // never_ready gives the identity up for good. never_ready and no_socket also set the problem
-    // shown to the page; other outcomes leave the last problem as it was.
-    if (outcome == LoadOutcome::never_ready)
+    // never_ready gives the identity up until its model is dropped. never_ready and no_socket also
+    // set the problem shown to the page; other outcomes leave the last problem as it was.
+    // Ordering a load clears reading_.drop, so when it is set here the drop was asked for during
+    // this very load. The failure then belongs to a file that is on its way out, and keeping it
+    // would refuse the file that takes its place.
+    if (outcome == LoadOutcome::never_ready && !reading_.drop)
       load_.given_up.push_back(order.identity);
     if (outcome == LoadOutcome::never_ready || outcome == LoadOutcome::no_socket)
       load_.problem = detail;
